The player fuzz target opens a decoder on arbitrary bytes, then reads and seeks it, but never asks for the exact length that MeasureLength gives by a full scan. A damaged file that upsets the scan is therefore not checked there. The target should also measure the decoder's file. A completed scan must give no negative length, and must give the same answer before and after reading and seeking. A cancelled scan must give no length, and scanning must leave the opened descriptor's offset alone. Existing corpus inputs must keep their meaning.

CheckDecoder opens a decoder on the scratch song, checks that Rate() is positive and Length() is not negative, and then spends up to 16 steps on seeks and reads chosen by the input. Length() is only the estimate made at Open. The exact count comes from the static MeasureLength, which scans the whole file through a descriptor, and CheckDecoder never calls it.

That leaves a gap in what random bytes can reveal. The player measures a newly opened file on a helper thread while the song plays, so the scan probably does run during fuzzing. However, when it finishes is a matter of timing, and nothing in CheckDecoder looks at its result. A scan that reported a negative count for a damaged file, or that reported a length although it was cancelled, could go unnoticed. Calling MeasureLength directly on the decoder's own descriptor makes the result available at a fixed point for each input.

The declared contract gives me four properties that hold whatever the bytes are. A length, when there is one, is a count of frames and so cannot be negative. A scan whose cancel flag is set yields nothing. The file is read with pread, so the descriptor's offset stays where it was. Finally, the result depends only on the file and the rate, so it should be the same before and after the decoder has been used. A failed scan is legitimate on damaged input, so an empty result passes, as long as the later scan is empty too.

I do not compare the measured length with Length(), because that value is an estimate and may honestly differ. I also do not compare it with the number of frames read. The loop stops after 16 steps or when the input runs out, so it need not reach the end of the song, and a damaged file can make mpg123 land past the length its scan measured. Either comparison would report differences that are not faults.

For cancellation I set the flag before the scan starts and keep everything on the fuzzing thread. Setting it from a second thread would resemble the player more closely, but the moment of cancellation would then vary between runs, and a saved input might not reproduce its failure. With the flag already true, the only acceptable answer is an empty optional. The offset check belongs in the helper that runs the scan, so that it covers the cancelled scan as well as the completed ones.

The scans take no bytes from fuzz::Input. If a byte decided whether to cancel, every later Flag(), Word32() and Below() would shift, and the existing corpus would describe different seeks and reads. Running the scans unconditionally avoids that. The cost is three calls to MeasureLength per decodable input, one of which is cancelled at once, and the song is at most 65535 bytes, because its count is held in two bytes.

Take an input whose bytes are used up by a decodable song. At present in.Empty() is true at the first step, so the loop body never runs and only the rate and the estimate are checked. With the scans in place, the same input also goes through the cancelled scan and both full ones. As a second case, suppose MeasureLength wrongly returned 0 when cancelled. Today CheckDecoder passes, but the new check on `!cancelled` fails and its message ends in 0, whereas an empty optional passes.

The checks themselves are the test here, and replaying the corpus exercises them. When the two full scans disagree, the message should show both answers, so an empty optional needs a readable form beside the numbers. The includes grow to cover the atomic flag, the optional, the strings and lseek, which is reasonable because the descriptor is already a POSIX one. The comment at the top also has to mention measuring, since it describes what the target does with the decoder.

@@ -1,6 +1,8 @@
 // The real player's Open on a file of any bytes named .mp3, on SDL's dummy audio driver, and the
-// decoder it opens, read and moved by hand: whatever the bytes, Open either fails and leaves the
-// player stopped, or plays a song of a length that seeking and reading keep to.
+// decoder it opens, read, moved and measured by hand: whatever the bytes, Open either fails and
+// leaves the player stopped, or plays a song of a length that seeking and reading keep to. A full
+// scan of the file gives the same length, or none, before and after the decoder is used, and a
+// cancelled scan gives none.
 
 #include "../FuzzInput.h"
 #include "../FuzzTarget.h"
@@ -12,10 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,12 +44,35 @@
   return *player;
 }
 
+/** Measures the decoder's file, which must leave the offset of the opened descriptor alone. */
+std::optional<std::int64_t> Scan(const platform::Mpg123Decoder& decoder, bool cancelled)
+{
+  const int fd = decoder.Descriptor();
+  const std::atomic<bool> cancel{cancelled};
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  const std::optional<std::int64_t> length = platform::Mpg123Decoder::MeasureLength(fd, decoder.Rate(), cancel);
+  const off_t after = lseek(fd, 0, SEEK_CUR);
+  FUZZ_CHECK(after == before, std::to_string(before) + " became " + std::to_string(after));
+  return length;
+}
+
+/** The result of a scan, for a message. */
+std::string LengthText(const std::optional<std::int64_t>& length)
+{
+  return length ? std::to_string(*length) : "nothing";
+}
+
 void CheckDecoder(fuzz::Input& in)
 {
   std::unique_ptr<platform::Mpg123Decoder> decoder = platform::Mpg123Decoder::Open(SongFile());
   if (!decoder)
     return;
   FUZZ_CHECK(decoder->Rate() > 0 && decoder->Length() >= 0, std::to_string(decoder->Rate()));
+  // The scans take no bytes of the input, so the steps below stay what the corpus says.
+  const std::optional<std::int64_t> cancelled = Scan(*decoder, true);
+  FUZZ_CHECK(!cancelled, LengthText(cancelled));
+  const std::optional<std::int64_t> measured = Scan(*decoder, false);
+  FUZZ_CHECK(!measured || *measured >= 0, LengthText(measured));
   std::vector<float> buffer(4096 * platform::Mpg123Decoder::kChannels);
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
     if (in.Flag()) {
@@ -56,6 +87,9 @@
       FUZZ_CHECK(read.frames <= frames, std::to_string(read.frames));
     }
   }
+  // The file is still the same, so its length is too, wherever the decoder stands now.
+  const std::optional<std::int64_t> again = Scan(*decoder, false);
+  FUZZ_CHECK(again == measured, LengthText(again) + " after " + LengthText(measured));
 }
 
 } // namespace
